The flattening tests only use appearances that already have their widget's size and start at the origin, one check box that is on, and a single page. A flattening that ignored the appearance's box, always drew the on state or drew into the wrong page would still pass. Please extend the tests to cover an offset appearance box, one with other proportions than its widget, a check box that is off, and widgets spread over two pages. Also pin down that a field stays whole when a widget has no appearance or its rectangle has no height.

The flattening fixture is a single page, and its page tree says so with /Count 1. The test renders that page, flattens the fields at indexes 4, 3, 2 and 1, renders the page again and compares the two pictures box by box. The method is sound, because the viewer's own drawing of the widgets is the reference. The weakness is in the widgets that are offered to it.

Each appearance in the fixture is already in its final size. Stream 15 has the box [0 0 100 20] and is used on widgets of 100 by 20 points, such as the two kids of "pair". Stream 17 has the box [0 0 40 40] and belongs to the check box, which is compared in an area of 40 by 40 points. Stream 16 is turned by its matrix, but once turned it is 100 by 20 again.

For all of these the fit of the appearance box onto the rectangle comes down to a scale of 1, and since the boxes start at the origin, the offset is simply the rectangle's corner. The header promises more: the box, transformed by its matrix, is fitted onto the widget's rectangle. An implementation that only moved the drawing to the rectangle's lower left corner would pass all the present comparisons.

I therefore want one widget for each half of that promise. The widget "shifted" has the rectangle [100 300 200 320] and an appearance with the box [50 30 150 50]. The fit has to move the box's corner (50, 30) to (100, 300), so the dark block from x 50 to 80 lands at 100 to 130. If the box's own corner were ignored, the block would start at (150, 330), above the rectangle's top edge at 320, and the compared area would lose its ink.

The widget "stretched" has the rectangle [300 300 400 320] and the box [0 0 50 40]. The correct fit scales x by 2 and y by 0.5, so the block of 15 by 40 becomes 30 by 20 and fills the full height of the widget. Without scaling, the block would stay 15 points wide, and half of the expected dark area would be missing. I choose different factors for the two axes on purpose, because a uniform scale would hide an implementation that computes one factor and uses it for both.

The third gap is the state of a button. The header says that the state "AS" names is the one drawn, yet the only check box in the test is on. Code that always took the on state would go unnoticed. The new widget "clear" has /AS /Off, with stream 17 as its on state and a stream of its own, number 21, as its off state.

The two states must not resemble each other. Stream 17 fills the square from (10, 10) to (30, 30), and the off state fills a bar 10 points high along the bottom of the box. They do not overlap at all, so drawing the wrong one changes the bar and the square together. An empty off state would be realistic, but it would leave nothing to compare, so I give it visible ink.

These three widgets fit best into the existing fixture, because the save, the outside checks, the comparison and the final count of leftover fields and annotations then apply to them at no extra cost. Object numbers 12 and 13 are free there, and the others follow from 18, so the trailer's /Size becomes 22. The new fields stand after "pair" in /Fields. The form lists fields depth first, so "pair" stays at 4 with its kids at 5 and 6, and the new ones get 7, 8 and 9. The count goes from 6 to 9, and the loop starts with 9, 8 and 7, which keeps the lower indexes where they were.

Pages need a fixture of their own. With one page there is no way to see whether a drawing goes into the widget's page or into whichever page happens to be selected. The two-page file has a field "both" with one kid on each page, and a field "second" that lies on page 2 alone. The list is then "both", its two kids, and "second" at index 4.

I flatten "second" first, since it concerns only page 2. The page selected after loading is probably page 1, so its content text has to be the same before and after that call. This also covers the header's statement that the selected page stays. Then "both" is flattened, and the renderings of both pages are compared. The widget on page 1 and "second" share the rectangle [100 600 200 620] but have their blocks at opposite ends, so a drawing on the wrong page shows up as a second block. I also check that page 1 has no ink where page 2 has its kid widget. The content of page 2 leaves a doubled matrix behind, so the wrapping of a page's own content is exercised on a page other than the first.

The last part is refusal. By the header, a field stays and nothing is drawn when one of its widgets has no positive size or no appearance stream with an area. The interesting case is a field with two widgets of which only the first can be drawn. An implementation that worked through the widgets in turn and gave up at the second would already have drawn the first. The field "half" is built exactly like that.

Beside it stand "bare", which has no appearance at all, and "thin", whose rectangle [20 0 30 0] has no height. For these three fields the call has to return 0, the list has to keep its 5 entries, and the page content must not contain a "Do". The drawable kid of "half", at index 4, must still have its "AP". I do not call the flattening on the kids themselves, since the first of them could well be flattened on its own, and that would be a different question.

I leave out one tempting case: a check box whose current state has no stream in its appearance dictionary. The header can be read as keeping such a field, but many files leave out the off state, and the code may treat that specially. I would have to check that first, and a test should not settle it by guessing.

All the new expectations come from what the header states or from the viewer's own rendering of the same file, so the library needs no change. No present comparison goes away, and the field count of 6 rises to 9 only because the fixture has three more fields.

@@ -150,6 +150,9 @@
 // field drawn upright (object 6), the same field turned a quarter (its box
 // 20 by 100 under [0 1 -1 0 20 0], object 7), a check box on (8), and the
 // field "pair" whose two kid widgets share one appearance (9, 10, 11).
+// Three more have to be fitted or chosen: a box that does not start at the
+// origin (12), a box of other proportions than its widget (13), and a check
+// box that is off and shows its off state (18).
 std::string FlattenFixture() {
   kestrel::testing::PdfText pdf;
   const std::string widget = "/Type /Annot /Subtype /Widget /P 3 0 R /F 4 ";
@@ -157,10 +160,10 @@
       .Object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 5 0 R >>")
       .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
       .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-                 "/Annots [6 0 R 7 0 R 8 0 R 10 0 R 11 0 R] >>")
+                 "/Annots [6 0 R 7 0 R 8 0 R 10 0 R 11 0 R 12 0 R 13 0 R 18 0 R] >>")
       // The page's own content leaves a changed matrix behind.
       .Stream(4, "", "2 0 0 2 0 0 cm 0.5 g 0 0 10 10 re f")
-      .Object(5, "<< /Fields [6 0 R 7 0 R 8 0 R 9 0 R] /DA (/Helv 0 Tf 0 g) "
+      .Object(5, "<< /Fields [6 0 R 7 0 R 8 0 R 9 0 R 12 0 R 13 0 R 18 0 R] /DA (/Helv 0 Tf 0 g) "
                  "/DR << /Font << /Helv 14 0 R >> >> >>")
       .Object(6, "<< " + widget + "/FT /Tx /T (up) /V (x) /Rect [100 600 200 620] "
                  "/AP << /N 15 0 R >> >>")
@@ -171,6 +174,12 @@
       .Object(9, "<< /FT /Tx /T (pair) /V (x) /Kids [10 0 R 11 0 R] >>")
       .Object(10, "<< " + widget + "/Parent 9 0 R /Rect [100 400 200 420] /AP << /N 15 0 R >> >>")
       .Object(11, "<< " + widget + "/Parent 9 0 R /Rect [300 400 400 420] /AP << /N 15 0 R >> >>")
+      .Object(12, "<< " + widget + "/FT /Tx /T (shifted) /V (x) /Rect [100 300 200 320] "
+                  "/AP << /N 19 0 R >> >>")
+      .Object(13, "<< " + widget + "/FT /Tx /T (stretched) /V (x) /Rect [300 300 400 320] "
+                  "/AP << /N 20 0 R >> >>")
+      .Object(18, "<< " + widget + "/FT /Btn /T (clear) /V /Off /AS /Off /Rect [400 600 440 640] "
+                  "/AP << /N << /Yes 17 0 R /Off 21 0 R >> >> >>")
       .Object(14, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
       // A dark block at the left end, a thin frame all round.
       .Stream(15, "/Type /XObject /Subtype /Form /BBox [0 0 100 20]",
@@ -179,8 +188,15 @@
       .Stream(16, "/Type /XObject /Subtype /Form /BBox [0 0 20 100] /Matrix [0 -1 1 0 0 20]",
               "0 g 0 70 20 30 re f")
       .Stream(17, "/Type /XObject /Subtype /Form /BBox [0 0 40 40]", "0 g 10 10 20 20 re f")
+      // Block and frame again, in a box whose corner is (50, 30).
+      .Stream(19, "/Type /XObject /Subtype /Form /BBox [50 30 150 50]",
+              "0 g 50 30 30 20 re f 1 w 50.5 30.5 99 19 re S")
+      // Half as wide and twice as high as its widget.
+      .Stream(20, "/Type /XObject /Subtype /Form /BBox [0 0 50 40]", "0 g 0 0 15 40 re f")
+      // An off state that shares no ink with the on state.
+      .Stream(21, "/Type /XObject /Subtype /Form /BBox [0 0 40 40]", "0 g 0 0 40 10 re f")
       .XRefSubsections()
-      .Trailer("/Size 18 /Root 1 0 R")
+      .Trailer("/Size 22 /Root 1 0 R")
       .StartXRef();
   return pdf.Text();
 }
@@ -188,12 +204,12 @@
 TEST(Flattening, EachWidgetLooksTheSameDrawnIntoItsPage) {
   TKestrel0712 api;
   ASSERT_EQ(1, api.LoadFromString(FlattenFixture()));
-  ASSERT_EQ(6, api.FormFieldCount());  // pair's kids are fields of their own
+  ASSERT_EQ(9, api.FormFieldCount());  // pair's kids are fields of their own
   const Raster before = SaveAndRender(api, "flatten-before.pdf");
   ASSERT_FALSE(before.Empty());
   // Flattened from the last so that the indexes stay put; "pair" (4) goes
   // with both its widgets.
-  for (int32_t index : {4, 3, 2, 1}) EXPECT_EQ(1, api.FlattenFormField(index)) << index;
+  for (int32_t index : {9, 8, 7, 4, 3, 2, 1}) EXPECT_EQ(1, api.FlattenFormField(index)) << index;
   EXPECT_EQ(0, api.FormFieldCount());
   const auto path = kestrel::testing::OutputPath("kestrel-appearance", "flatten-after.pdf").string();
   const Raster after = SaveAndRender(api, "flatten-after.pdf");
@@ -204,7 +220,9 @@
   };
   for (const Box& b : {Box{"upright", 100, 172, 200, 192}, Box{"turned", 100, 272, 200, 292},
                        Box{"check box", 300, 152, 340, 192}, Box{"kid 1", 100, 372, 200, 392},
-                       Box{"kid 2", 300, 372, 400, 392}, Box{"page content", 0, 772, 20, 792}})
+                       Box{"kid 2", 300, 372, 400, 392}, Box{"shifted", 100, 472, 200, 492},
+                       Box{"stretched", 300, 472, 400, 492}, Box{"clear", 400, 152, 440, 192},
+                       Box{"page content", 0, 772, 20, 792}})
     ExpectSameLook(before, after, b.x0, b.y0, b.x1, b.y1, b.what);
   // No widget is left on the page nor in the form.
   const std::string left = kestrel::testing::CheckedOutput(
@@ -245,4 +263,97 @@
   EXPECT_EQ(std::string::npos, api.GetPageContent().find("Do"));
 }
 
+// Two pages: the field "both" (6) has a kid widget on each (7, 8), the
+// field "second" (9) lies on the second page alone.
+std::string TwoPageFixture() {
+  kestrel::testing::PdfText pdf;
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] ";
+  const std::string widget = "/Type /Annot /Subtype /Widget /F 4 ";
+  pdf.Header("1.7")
+      .Object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 5 0 R >>")
+      .Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>")
+      .Object(3, page + "/Contents 10 0 R /Annots [7 0 R] >>")
+      .Object(4, page + "/Contents 11 0 R /Annots [8 0 R 9 0 R] >>")
+      .Object(5, "<< /Fields [6 0 R 9 0 R] /DA (/Helv 0 Tf 0 g) "
+                 "/DR << /Font << /Helv 12 0 R >> >> >>")
+      .Object(6, "<< /FT /Tx /T (both) /V (x) /Kids [7 0 R 8 0 R] >>")
+      .Object(7, "<< " + widget + "/P 3 0 R /Parent 6 0 R /Rect [100 600 200 620] "
+                 "/AP << /N 13 0 R >> >>")
+      .Object(8, "<< " + widget + "/P 4 0 R /Parent 6 0 R /Rect [300 400 400 420] "
+                 "/AP << /N 13 0 R >> >>")
+      .Object(9, "<< " + widget + "/P 4 0 R /FT /Tx /T (second) /V (x) /Rect [100 600 200 620] "
+                 "/AP << /N 14 0 R >> >>")
+      .Stream(10, "", "0.5 g 0 0 10 10 re f")
+      // The second page's content leaves a changed matrix behind.
+      .Stream(11, "", "2 0 0 2 0 0 cm 0.5 g 0 0 10 10 re f")
+      .Object(12, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
+      // Dark at the left end for "both", at the right end for "second".
+      .Stream(13, "/Type /XObject /Subtype /Form /BBox [0 0 100 20]", "0 g 0 0 30 20 re f")
+      .Stream(14, "/Type /XObject /Subtype /Form /BBox [0 0 100 20]", "0 g 70 0 30 20 re f")
+      .XRefSubsections()
+      .Trailer("/Size 15 /Root 1 0 R")
+      .StartXRef();
+  return pdf.Text();
+}
+
+TEST(Flattening, EachWidgetIsDrawnIntoItsOwnPage) {
+  const auto secondPage = [](const std::string& name) {
+    const auto path = kestrel::testing::OutputPath("kestrel-appearance", name).string();
+    return kestrel::testing::RenderPage(path, 2, kDpi, false);
+  };
+  TKestrel0712 api;
+  ASSERT_EQ(1, api.LoadFromString(TwoPageFixture()));
+  ASSERT_EQ(4, api.FormFieldCount());  // both, its two kids, second
+  const Raster before1 = SaveAndRender(api, "pages-before.pdf");
+  const Raster before2 = secondPage("pages-before.pdf");
+  ASSERT_FALSE(before1.Empty());
+  ASSERT_FALSE(before2.Empty());
+  // "second" goes into page 2; the selected page 1 stays as it is.
+  const std::string selected(api.GetPageContent());
+  EXPECT_EQ(1, api.FlattenFormField(4));
+  EXPECT_EQ(selected, api.GetPageContent());
+  EXPECT_EQ(1, api.FlattenFormField(1));
+  EXPECT_EQ(0, api.FormFieldCount());
+  const Raster after1 = SaveAndRender(api, "pages-after.pdf");
+  const Raster after2 = secondPage("pages-after.pdf");
+  ASSERT_FALSE(after1.Empty());
+  ASSERT_FALSE(after2.Empty());
+  ExpectSameLook(before1, after1, 100, 172, 200, 192, "both on page 1");
+  ExpectSameLook(before2, after2, 300, 372, 400, 392, "both on page 2");
+  ExpectSameLook(before2, after2, 100, 172, 200, 192, "second");
+  ExpectSameLook(before2, after2, 0, 772, 20, 792, "content of page 2");
+  EXPECT_EQ(0, Ink(after1, 300, 372, 400, 392)) << "page 2's widget drawn on page 1";
+}
+
+TEST(Flattening, AFieldIsKeptWholeWhenOneOfItsWidgetsCannotBeDrawn) {
+  // A widget without an appearance, one whose rectangle has no height, and
+  // a field whose first widget could be drawn but whose second could not.
+  kestrel::testing::PdfText pdf;
+  pdf.Header("1.7")
+      .Object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 5 0 R >>")
+      .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+      .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                 "/Annots [6 0 R 7 0 R 9 0 R 10 0 R] >>")
+      .Object(5, "<< /Fields [6 0 R 7 0 R 8 0 R] >>")
+      .Object(6, "<< /Subtype /Widget /P 3 0 R /FT /Tx /T (bare) /Rect [0 0 10 10] >>")
+      .Object(7, "<< /Subtype /Widget /P 3 0 R /FT /Tx /T (thin) /Rect [20 0 30 0] "
+                 "/AP << /N 11 0 R >> >>")
+      .Object(8, "<< /FT /Tx /T (half) /Kids [9 0 R 10 0 R] >>")
+      .Object(9, "<< /Subtype /Widget /P 3 0 R /Parent 8 0 R /Rect [40 0 50 10] "
+                 "/AP << /N 11 0 R >> >>")
+      .Object(10, "<< /Subtype /Widget /P 3 0 R /Parent 8 0 R /Rect [60 0 70 10] >>")
+      .Stream(11, "/Subtype /Form /BBox [0 0 10 10]", "0 g 0 0 10 10 re f")
+      .XRefSubsections()
+      .Trailer("/Size 12 /Root 1 0 R")
+      .StartXRef();
+  TKestrel0712 api;
+  ASSERT_EQ(1, api.LoadFromString(pdf.Text()));
+  ASSERT_EQ(5, api.FormFieldCount());  // half's kids are 4 and 5
+  for (int32_t index = 1; index <= 3; ++index) EXPECT_EQ(0, api.FlattenFormField(index)) << index;
+  ASSERT_EQ(5, api.FormFieldCount());
+  EXPECT_EQ(std::string::npos, api.GetPageContent().find("Do")) << "a widget was drawn";
+  TPDFForm& form = TPDFForm::Of(*api.CurrentDocument);
+  EXPECT_NE(nullptr, form.Dictionary(*form.At(4))->GetValue("AP"));
+}
+
 }  // namespace
